The MidiEvents tests repeat their plumbing. Reading a list widget line by line is written out three times. Two tests carry the same sequence of sending bytes and waiting for the handler, and two look up the time code display by its object name. The palette query for a label's text colour also recurs. This hides what each test checks, and the copies already differ: one of the two display lookups is used without a null check. Have each of these steps stated once and shared, with every present check kept and a missing display failing its test cleanly.

The fixture already offers two small helpers, monitor() and handled(), and the tests read well where they use them. The trouble is in the steps that have no helper. Those are spelled out inside the test bodies, so a reader has to work through loops, spies and palette calls before reaching the expectation that matters. I want the repeated steps to live beside the two existing helpers.

The clearest repetition is reading a QListWidget. monitor() walks lstMidiMon and collects the item texts. The unplug test walks systemWindow()->lstDebug and accumulates a bool named found. The throwing-handler test walks the same debug list inside the lambda reported and returns early on a match. These are three loops over item(i)->text(), and the last two answer the same question: does any line contain this text?

I give the fixture one function, linesOf(), that turns a list widget into a QStringList in list order. monitor() then becomes a single return statement, and the debug list question becomes debugListContains(), which filters those lines by the wanted text. QStringList::filter() keeps the strings that contain its argument and is case-sensitive by default, as QString::contains() is, so the match is the same as before.

Take a debug list with the two lines "Midi In Error: 1 / gone" and "ready" as an example. Today the unplug test sets found to true on the first line, keeps it true on the second, and passes. With the filter, the search for "Midi In Error: 1 / " leaves a list of one string, which is not empty, so the answer is again true. With only "ready" in the list, the loop leaves found false and the filter leaves an empty list, so both forms fail the check.

The second repetition is sending bytes and waiting. Two tests create a QSignalSpy on MidiDevices::MidiIN_Message, call loop.receive(), assert that the signal arrives within 3000 ms, and then assert handled(). The order matters, because a spy made after the bytes are handed in could miss a signal. Putting the sequence into receiveAndHandle() fixes that order in one place, so a future test cannot get it wrong by copying it carelessly.

The shape of that helper needs some care. Returning a bool like handled() would be shorter, but then a failure would no longer tell whether the signal never came or the queue never emptied. I keep the two ASSERT_TRUE checks inside a void function instead. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertions do today.

For the first test, the bytes 0x90, 36, 100, 0xB0, 7, 1, 0x80, 36, 0 go in as before, and the expected monitor lines are still the note on at velocity 100 followed by the note off at velocity 0. If no signal came within 3000 ms, the present code would stop at ASSERT_TRUE(arrived.wait(3000)). The new code fails on that same condition inside the helper, and the calling test then stops before it compares the monitor. The only difference in lifetime is that the spy is destroyed when the helper returns, and by then it has done its work.

The third repetition is the time code display, found as a QLabel named pnlMTCTime. The colour test checks the pointer with ASSERT_NE before using it. The counting test goes straight to display->text(), so a renamed or missing label would dereference a null pointer and probably take the whole test program down. I move the lookup into timeCodeDisplay() and give the counting test the same ASSERT_NE. That is a small sharpening, and it passes whenever the present text check can pass.

I considered asserting the pointer inside timeCodeDisplay() instead. A function that returns a value cannot contain a fatal googletest assertion, because ASSERT_NE expands to a bare return. An out-parameter would be clumsier than what it replaces, so the check stays with the two callers, where the failure is also reported at the test's own line.

The colour test asks for palette().color(QPalette::WindowText) three times, twice on the display and once on lblMTCstart of panel 3. textColour() takes any widget and names that query. The expected values stay where they are: grey 0x80, 0x80, 0x80 for the display before UseMTC is set, QColor(200, 0, 0) for the cue label at once, and QColor(200, 0, 0) for the display after UseMTC is set. The settings calls between them keep their order, since the test is about what each switch changes.

I leave the expected monitor strings written out in full. They could be built from a note and a velocity, but a literal such as "[Channel: 1] [Note on: 36] [Velocity: 100]" shows exactly what the operator should see, and a builder would only repeat the format under test. The lambda reported also keeps its name, because QTest::qWaitFor needs something to call repeatedly, and its body now only asks debugListContains() for the message. Reading the whole list on each poll costs a little more than stopping at the first match, but that is negligible for a test's debug list.

No new include is needed: QListWidget, QSignalSpy and QTest are included already, and Loopback.h brings in std::vector for the signature of receive(). The helpers that need no fixture state are static, which lets the captureless lambda call debugListContains() as it stands. The existing tests are themselves the right check of this change, because every expected text, colour and timeout in them keeps its value. The one additional expectation is that the display exists before its text is read.

@@ -65,16 +65,43 @@
     // treat as order of arrival.
     QStringList monitor() const
     {
+        return linesOf(options->findChild<QListWidget *>(QStringLiteral("lstMidiMon")));
+    }
+    // Waits until the handler has run and nothing waits any more.
+    bool handled()
+    {
+        return QTest::qWaitFor([] { return midiDevices().MidiIN().messageCount() == 0; }, 3000);
+    }
+    // Hands in the bytes and waits until their event has come and every message is handled. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    void receiveAndHandle(const std::vector<std::uint8_t> &bytes)
+    {
+        QSignalSpy arrived(&midiDevices(), &MidiDevices::MidiIN_Message);
+        loop.receive(bytes);
+        ASSERT_TRUE(arrived.wait(3000));
+        ASSERT_TRUE(handled());
+    }
+    // The texts of a list's items, in list order.
+    static QStringList linesOf(const QListWidget *list)
+    {
         QStringList lines;
-        auto *list = options->findChild<QListWidget *>(QStringLiteral("lstMidiMon"));
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
     }
-    // Waits until the handler has run and nothing waits any more.
-    bool handled()
-    {
-        return QTest::qWaitFor([] { return midiDevices().MidiIN().messageCount() == 0; }, 3000);
+    // Whether any line of the debug list contains the text.
+    static bool debugListContains(const QString &text)
+    {
+        return !linesOf(systemWindow()->lstDebug).filter(text).isEmpty();
+    }
+    // The main window's time code display, nullptr when there is none.
+    QLabel *timeCodeDisplay() const
+    {
+        return form->findChild<QLabel *>(QStringLiteral("pnlMTCTime"));
+    }
+    static QColor textColour(const QWidget *widget)
+    {
+        return widget->palette().color(QPalette::WindowText);
     }
 
     midi::Loopback loop;
@@ -86,10 +113,7 @@
 // 36. The monitor is expected to list only the two notes, in that order.
 TEST_F(MidiEvents, NoteOnControlChangeAndNoteOffTogetherGiveNoteOnThenNoteOff)
 {
-    QSignalSpy arrived(&midiDevices(), &MidiDevices::MidiIN_Message);
-    loop.receive({0x90, 36, 100, 0xB0, 7, 1, 0x80, 36, 0});
-    ASSERT_TRUE(arrived.wait(3000));
-    ASSERT_TRUE(handled());
+    ASSERT_NO_FATAL_FAILURE(receiveAndHandle({0x90, 36, 100, 0xB0, 7, 1, 0x80, 36, 0}));
     EXPECT_EQ(monitor(), (QStringList{QStringLiteral("[Channel: 1] [Note on: 36] [Velocity: 100]"),
                                       QStringLiteral("[Channel: 1] [Note off: 36] [Velocity: 0]")}));
 }
@@ -138,13 +162,13 @@
 // ShowMtcOnMain is set, and then the info label is hidden in their place.
 TEST_F(MidiEvents, TheTimeCodeDisplayIsGreyUnlessReceptionIsOnAndTheCueLabelsFollowTheirSwitch)
 {
-    auto *display = form->findChild<QLabel *>(QStringLiteral("pnlMTCTime"));
+    const QLabel *display = timeCodeDisplay();
     ASSERT_NE(display, nullptr);
     settingsStore().setColour(SettingKey::MtcDisplayColor, QColor(200, 0, 0));
-    EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(form->panel(3).lblMTCstart->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    EXPECT_EQ(textColour(display), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(textColour(form->panel(3).lblMTCstart), QColor(200, 0, 0));
     settingsStore().setFlag(SettingKey::UseMTC, true);
-    EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    EXPECT_EQ(textColour(display), QColor(200, 0, 0));
     EXPECT_TRUE(form->panel(3).lblMTCstart->isHidden());
     settingsStore().setFlag(SettingKey::ShowMtcOnMain, true);
     EXPECT_FALSE(form->panel(3).lblMTCstart->isHidden());
@@ -159,10 +183,7 @@
     QSignalSpy errors(&midiDevices(), &MidiDevices::midiIN_Error);
     loop.unplug(QStringLiteral("Desk"));
     ASSERT_TRUE(errors.wait(3000));
-    bool found = false;
-    for (int i = 0; i < systemWindow()->lstDebug->count(); ++i)
-        found |= systemWindow()->lstDebug->item(i)->text().contains(QStringLiteral("Midi In Error: 1 / "));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(debugListContains(QStringLiteral("Midi In Error: 1 / ")));
     EXPECT_TRUE(systemWindow()->isVisible());
     EXPECT_FALSE(settingsStore().flag(SettingKey::UseMIDIIn));
 }
@@ -183,11 +204,9 @@
             bytes.push_back(piece);
         }
     }
-    QSignalSpy arrived(&midiDevices(), &MidiDevices::MidiIN_Message);
-    loop.receive(bytes);
-    ASSERT_TRUE(arrived.wait(3000));
-    ASSERT_TRUE(handled());
-    auto *display = form->findChild<QLabel *>(QStringLiteral("pnlMTCTime"));
+    ASSERT_NO_FATAL_FAILURE(receiveAndHandle(bytes));
+    const QLabel *display = timeCodeDisplay();
+    ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->text(), "MTC 00:00:03:05");
 
     settingsStore().setFlag(SettingKey::ShowMtcOnMain, true);
@@ -223,12 +242,8 @@
     // before the next message.
     seams().install(static_cast<MainWindowSeam *>(&failing));
     const auto reported = [] {
-        for (int i = 0; i < systemWindow()->lstDebug->count(); ++i) {
-            if (systemWindow()->lstDebug->item(i)->text().contains(
-                    QStringLiteral("Midi In: a received message was not handled: the list is gone")))
-                return true;
-        }
-        return false;
+        return debugListContains(
+            QStringLiteral("Midi In: a received message was not handled: the list is gone"));
     };
     loop.receive({0x90, 37, 100});   // the second row of channel 1
     EXPECT_TRUE(QTest::qWaitFor(reported, 3000));
